The binder tests check only that each getter returns something other than null. A binder that stores one library function under another service's getter would therefore pass them, although the program would then call the wrong function through the wrong signature. The tests should confirm that every bound service is the very function the library exports under that service's decorated name, and a mismatch should name the service concerned. They should also cover a binder that stops at a missing service and then binds the real library successfully, with no address left over from the failed attempt.

The helper `BoundServices` expands the service table into one comparison per getter and returns a `std::vector<bool>`. Each element says only that the getter is not null. Every test that asks what was bound goes through this helper, so none of them can tell the right function from a wrong one. That is a real gap, because the binder exists to put each exported function behind its own getter, and a null check covers only half of that job.

The gap matters because of how the getters work. I know that the binder keeps its results as an array of `void*` and that each getter reinterprets one slot as the function type of its service. The compiler therefore cannot notice a wrong address in a slot. If slot 0 held the address of `CloseFile`, the program would call a function without parameters through the type of `ProcessFileOpening`, and nothing would complain before that call.

Take that mistake as an example under the present code. `FileInformationProcessFileOpeningFunction()` returns the address of `CloseFile`, the comparison with `nullptr` yields true, and element 0 is true, exactly as for a correct binding. `BindsEveryServiceOfTheLibrary` compares the result with a vector that is true throughout, so it passes. A shift of all the slots by one position, with the last address wrapping round to the first slot, would also give true for every service and would also pass.

The direct remedy is for `BoundServices` to return the addresses themselves. The macro expansion stays, so the order and the length still follow the service list, and only the expression per row changes to a `reinterpret_cast<void*>` of what the getter returns. Because the getter itself casts from `void*`, casting back recovers the stored pointer. With slot 0 holding `CloseFile`, element 0 is now the address of `CloseFile`, which differs from the one expected for `FileInformationProxy::ProcessFileOpening`, so the check fails.

The expected addresses have to come from somewhere other than the binder. The test can open the same library with `dlopen` and ask `dlsym` for each decorated name in `libraryServiceNames`. Opening a path that is already loaded gives the same loaded object, so both sides must agree on every address. Writing expected addresses down is impossible, since they change with each load, and calling the functions to recognise them would need input files and would depend on what each service does.

Deriving the expectation from the same name table has one limit that I accept. If two decorated names were swapped in the table, the binder and the test would both follow the swap and agree. That is a fault of the table and not of the binding. The overview at the top already says that the last tests check the table itself against the real library, so the two concerns stay separate and the address check need not repeat the other one.

Lifetime needs care. After a failed attempt the binder releases the library, and once the last reference is gone its addresses mean nothing. Opening the fake library again afterwards could map it at a different place, so a comparison made then might fail for no good reason. The test therefore has to hold its own reference before the binder starts and keep it until the comparison is done. A small class, `HeldLibrary`, does this and closes the handle in its destructor, which also covers a test that returns early from a failed assertion.

Holding a reference affects the existing check in `StopsAtTheFirstMissingServiceAndLooksUpNothingAfterIt` that the fake library is no longer loaded. While the test holds its own handle, `StillLoaded` would be true even if the binder behaved correctly. So the test calls `Release` first and then asks. At that point its own reference is gone, and the library can remain loaded only if the binder failed to drop the reference it took. The check keeps its full strength, and I also assert that `IsLoaded()` is false on the binder.

For that fake library the binder stops at the fourth service, `CloseFile`, with the first three bound. Today the expectation is three true values followed by false ones. `ServiceAddresses(3)` expresses the same boundary with addresses: it looks up the first three names in the held library and leaves the remaining elements null. I pass the count explicitly instead of looking up all the names, because the expected result should state where the binder stops and not depend on what else the fake library happens to export.

A comparison of two nulls must not count as success for a service that should be bound. If `dlsym` found nothing and the binder also stored null, equality alone would hold, and the new check would be weaker than the old one in that case. `ServiceAddresses` therefore expects each address it looks up to be non-null and prints the qualified name when it is not. With that, whatever the boolean version caught is still caught.

The form of a failure message also deserves thought. Comparing two vectors of pointers with a single `EXPECT_EQ` would print raw addresses, and GoogleTest prints only the first 32 elements of a container, while the table holds 41 services. `ExpectBoundServices` compares element by element and attaches the qualified name from `libraryServiceNames`. For the swapped slot 0, the message then names `FileInformationProxy::ProcessFileOpening`. The size is asserted first, so indexing stays within both vectors.

Addresses also make a further case testable, namely a binder that is used again after a failure. After the attempt on the fake library with three services, its first three getters still return that library's addresses. If a later successful attempt skipped slots that were already filled, a boolean check would see nothing wrong, because those slots are non-null either way. Comparing addresses exposes it: the first three elements would equal the fake library's functions and differ from those of the real library.

The new test for this holds both libraries from the start, so no address of one can be reused for the other. It lets the binder fail on the fake library, confirms the three addresses it kept, then binds the real library with the same binder and expects the real addresses for every service. This probably means that the real library receives its executable handle more than once when all the tests run in one process. I expect that to be harmless, since the handle is the same each time.

The refused-handle test needs only its expectation restated as a vector of null pointers, and it still says that no service is bound. The overview comment should mention that bound services are compared with the library's own addresses and that the real library is also bound after a failed attempt. Nothing outside the tests has to change, because the getters, the name table and the `dlopen` family already provide everything these checks need.

@@ -4,7 +4,9 @@
  * for the major and then the minor version, then passes the executable handle with SetExeHandle.
  * After that it looks up each service in the order of the library's service list and stops at the
  * first one missing. Every failure throws a runtime_error and leaves the library unloaded and not
- * bound. The last tests check the service table itself against the real library.
+ * bound. What a getter returns is compared with the address that the library itself gives for the
+ * service's decorated name. The last tests check the service table itself against the real library
+ * and bind that library, with a fresh binder and with one whose first attempt has failed.
  */
 #include "program/binding/ImportsHandlerImplementationForUI.h"
 
@@ -28,15 +30,15 @@
 // each attempt.
 std::vector<std::string> fakeLibraryCalls;
 
-// Each non-null getter, in getter order.
-std::vector<bool> BoundServices(const ImportsHandlerForUI& handler)
-{
-    // The X-macro expands to one comparison per service, so the vector's order and length follow
+// The address each getter returns, in getter order; null for a service that is not bound.
+std::vector<void*> BoundServices(const ImportsHandlerForUI& handler)
+{
+    // The X-macro expands to one address per service, so the vector's order and length follow
     // the service list.
     return {
-#define VELMARRA_SERVICE_BOUND(stem, qualified, decorated) handler.stem##Function() != nullptr,
-        VELMARRA_LIBRARY_SERVICES(VELMARRA_SERVICE_BOUND)
-#undef VELMARRA_SERVICE_BOUND
+#define VELMARRA_SERVICE_ADDRESS(stem, qualified, decorated) reinterpret_cast<void*>(handler.stem##Function()),
+        VELMARRA_LIBRARY_SERVICES(VELMARRA_SERVICE_ADDRESS)
+#undef VELMARRA_SERVICE_ADDRESS
     };
 }
 
@@ -49,6 +51,51 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The test's own reference to a library. While it is held, the library stays where it is, so its
+// addresses can still be compared after the binder has released it.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const char* path) : handle(dlopen(path, RTLD_NOW)) {}
+    ~HeldLibrary() { Release(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    bool IsHeld() const { return handle != nullptr; }
+
+    void Release()
+    {
+        if (handle != nullptr) {
+            dlclose(handle);
+            handle = nullptr;
+        }
+    }
+
+    // The library's addresses of the first `count` services, then nulls up to the length of the
+    // service list. Call it only while the library is held.
+    std::vector<void*> ServiceAddresses(std::size_t count) const
+    {
+        std::vector<void*> addresses(numberOfLibraryServices, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            addresses[i] = dlsym(handle, libraryServiceNames[i].decorated);
+            EXPECT_NE(addresses[i], nullptr) << libraryServiceNames[i].qualified;
+        }
+        return addresses;
+    }
+
+private:
+    void* handle;
+};
+
+// Compares service by service, so that a failure names the service.
+void ExpectBoundServices(const ImportsHandlerForUI& handler, const std::vector<void*>& expected)
+{
+    const std::vector<void*> bound = BoundServices(handler);
+    ASSERT_EQ(bound.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bound[i], expected[i]) << libraryServiceNames[i].qualified;
+    }
 }
 
 std::string BindingFailure(ImportsHandlerImplementationForUI& binder, const char* path)
@@ -112,21 +159,25 @@
     EXPECT_EQ(BindingFailure(binder, FAKE_LIBRARY_REFUSING_HANDLE),
               "Could not find required function UserInterfaceFacade_ns::UIFacade::StepProgressBar in Vel_Marra");
     EXPECT_EQ(fakeLibraryCalls, (std::vector<std::string>{"GetMajorVersion", "GetMinorVersion", "SetExeHandle"}));
-    EXPECT_EQ(BoundServices(binder), std::vector<bool>(numberOfLibraryServices, false));
+    ExpectBoundServices(binder, std::vector<void*>(numberOfLibraryServices, nullptr));
     EXPECT_FALSE(StillLoaded(FAKE_LIBRARY_REFUSING_HANDLE));
 }
 
 TEST(Binder, StopsAtTheFirstMissingServiceAndLooksUpNothingAfterIt)
 {
+    HeldLibrary library(FAKE_LIBRARY_THREE_SERVICES);
+    ASSERT_TRUE(library.IsHeld());
     ImportsHandlerImplementationForUI binder;
     EXPECT_EQ(BindingFailure(binder, FAKE_LIBRARY_THREE_SERVICES),
               "Could not find required function OutputFileCreation_ns::TZXFileCreationProxy::CloseFile in "
               "libVelMarra.so");
-    std::vector<bool> expected(numberOfLibraryServices, false);
     // This fake provides only the first three services, so the fourth lookup fails and no later
     // one is attempted.
-    expected[0] = expected[1] = expected[2] = true;
-    EXPECT_EQ(BoundServices(binder), expected);
+    ExpectBoundServices(binder, library.ServiceAddresses(3));
+    EXPECT_FALSE(binder.IsLoaded());
+    // Once the test's own reference is gone, only one leaked by the binder could keep the library
+    // loaded.
+    library.Release();
     EXPECT_FALSE(StillLoaded(FAKE_LIBRARY_THREE_SERVICES));
 }
 
@@ -156,11 +207,31 @@
 
 TEST(Binder, BindsEveryServiceOfTheLibrary)
 {
+    const HeldLibrary library(VELMARRA_LIBRARY);
+    ASSERT_TRUE(library.IsHeld());
     ImportsHandlerImplementationForUI binder;
     binder.LoadAndBindLibrary(VELMARRA_LIBRARY);
-    EXPECT_EQ(BoundServices(binder), std::vector<bool>(numberOfLibraryServices, true));
+    ExpectBoundServices(binder, library.ServiceAddresses(numberOfLibraryServices));
     binder.ReleaseLibrary();
     EXPECT_FALSE(binder.IsLoaded());
 }
 
+TEST(Binder, ReplacesTheServicesOfAFailedAttempt)
+{
+    // Both libraries are held throughout, so no address of one can be reused for the other.
+    const HeldLibrary fake(FAKE_LIBRARY_THREE_SERVICES);
+    const HeldLibrary library(VELMARRA_LIBRARY);
+    ASSERT_TRUE(fake.IsHeld());
+    ASSERT_TRUE(library.IsHeld());
+    ImportsHandlerImplementationForUI binder;
+    EXPECT_NE(BindingFailure(binder, FAKE_LIBRARY_THREE_SERVICES), "no failure");
+    ExpectBoundServices(binder, fake.ServiceAddresses(3));
+    // The same binder now succeeds, and the three addresses from the fake library are gone.
+    binder.LoadAndBindLibrary(VELMARRA_LIBRARY);
+    EXPECT_TRUE(binder.IsLoaded());
+    ExpectBoundServices(binder, library.ServiceAddresses(numberOfLibraryServices));
+    binder.ReleaseLibrary();
+    EXPECT_FALSE(binder.IsLoaded());
+}
+
 } // namespace
